The tests for how feed files are read as XML only give the parser a feed's text whole, but a file on disk is read piece by piece. Add a check that a well-formed feed read in pieces gives the expected model wherever the first piece ends, including inside a character, a reference, a line end or a CDATA section, because that is how users' files are opened.

The checks in this file probably all go through `OpenData`, which takes the feed's text as one block. A user's file takes another way in: `OpenFile` reads about `chunkSize` bytes at a time, and `OpenSource` does the same for bytes from elsewhere. The parser header promises that the model is the same as `OpenData` gives. Nothing around `TextsLargerThanTenMegabytesAreRead` holds the reader to that promise, and that test varies the length of texts, not the places where the input is split.

The risk lies at the joints. A piece can end between the two bytes of ü, in the middle of `&amp;`, between CR and LF, or inside a CDATA section or its closing `]]>`. A reader that treats each piece on its own could lose a character, end the reading early or turn one line end into two. So I build one short document that holds these constructs in the channel title, references in an enclosure address, and a second entry at the end to show that reading goes on. I use only well-formed markup, so that no repair, and no second reading of the source, plays a part.

I go through `OpenSource` with a small `XmlSource` over a string rather than writing a temporary file for `OpenFile`. The document stays in memory and no cleanup is needed. `std::string::copy` fits the contract of `Read` well: it copies at most the requested size, stops at the end of the text, and returns 0 once the position equals the length, on every later call too. I do not override `Restart`, since its default already says that the source cannot go back.

The loop runs `chunkSize` from 1 to the length of the document. If the reader asks for exactly `chunkSize` bytes, the first piece ends once at each position, and the small sizes add many more joints. With 38 the first piece ends between the two bytes of ü, with 46 after `&am`, and with 56 between CR and LF. In all three cases the title has to be `Grüße & ä`, a line feed, `<b>x</b>`, another line feed and `y`. Today no assertion here covers these splits; with the new test a doubled line feed or a broken character fails with the chunk size in the message.

I compare with literal values instead of a second model from `OpenData`, because a fault common to both ways would otherwise go unnoticed. I also leave `SaveToString` out of the comparison: a feed read from a source keeps its own line ends, while a text read whole counts as new, so the saved bytes may rightly differ. `Incomplete()` has to be null, which catches a reader that stops early but happens to have the fields already. `Clear()` before each round keeps the slot at 0 and the list of open feeds short.

@@ -62,6 +62,24 @@
     }
     return out;
 }
+
+// Hands out a text piece by piece, each as long as the reader asks for, as a file does.
+class StringSource : public XmlSource
+{
+public:
+    explicit StringSource(const std::string &bytes) : m_bytes(bytes) {}
+    std::size_t Read(char *buffer, std::size_t size) override
+    {
+        // copy() stops at the end of the text and returns 0 from then on, as a source has to.
+        const std::size_t count = m_bytes.copy(buffer, size, m_position);
+        m_position += count;
+        return count;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_position = 0;
+};
 
 } // namespace
 
@@ -323,6 +341,27 @@
     EXPECT_EQ(feed.FeedItems().Count(), 1);
 }
 
+TEST_F(XmlReading, PiecesOfAnySizeGiveTheSameFeed)
+{
+    // The sizes run up to the whole length, so the first piece also ends inside a character, a
+    // reference, a CR LF and the CDATA section.
+    const std::string document =
+        "<rss version=\"2.0\"><channel><title>Grüße &amp; &#228;\r\n<![CDATA[<b>x</b>\r\ny]]>"
+        "</title><item><enclosure url=\"http://x/?a=1&amp;b=&#252;\"/></item>"
+        "<item><title>Ende</title></item></channel></rss>";
+    for (std::size_t chunkSize = 1; chunkSize <= document.size(); ++chunkSize) {
+        m_parser.Clear();
+        StringSource source(document);
+        ASSERT_EQ(m_parser.OpenSource(source, chunkSize), 0) << chunkSize;
+        TParser &feed = m_parser.Items(0);
+        EXPECT_EQ(feed.Incomplete(), nullptr) << chunkSize;
+        EXPECT_EQ(feed.FeedInfos().Title, "Grüße & ä\n<b>x</b>\ny") << chunkSize;
+        ASSERT_EQ(feed.FeedItems().Count(), 2) << chunkSize;
+        EXPECT_EQ(feed.FeedItems().Items(0).EnclosureURL, "http://x/?a=1&b=ü") << chunkSize;
+        EXPECT_EQ(feed.FeedItems().Items(1).Title, "Ende") << chunkSize;
+    }
+}
+
 TEST_F(XmlReading, TextsLargerThanTenMegabytesAreRead)
 {
     // 12,582,912 bytes, above the 10,000,000 that libxml2 accepts for a single text by default.
